check_recipient has grown too long to follow. It repeats by hand the pair of steps that logs a finding and counts it in scan.errors, so a new check can easily log a problem without refusing the write. It also tracks the same facts twice while walking the chain, and it holds the whole protocol-mix check and the TEST-message warning inline. Make the function short enough to read as a sequence of checks, with the duplicated bookkeeping gone. Log lines, message boxes, their order and the error counts must stay as they are today.

check_recipient does several jobs in one body. It walks the chain of directions, checks each direction by protocol class, looks for an IP source for directions without servers, adjusts the delivery flag, judges the protocol mix and finally warns about TEST messages. Each job is reasonable, but the reader has to keep all the local variables in mind from the first loop to the last box.

The most repeated pattern is a call to log_error followed by scan.errors++. It appears for a missing first direction, a bad protocol, a server name without DNS, GPRS without an APN, a direction without phones, two cases of missing IP and the final line about incompatible protocols. Nothing connects the two statements. If somebody adds a check and forgets the increment, the log shows a problem, yet the finding does not contribute to the count.

I want the log line and the count to be one operation. RecipientScan already owns the errors counter and is already passed into check_recipient by reference, so a small member function there is the natural home. It calls log_error with the text and increments errors. A free function taking the scan would also work, but it would only repeat the object as a parameter.

I do not put the increment into log_error itself. The protocol-mix rules show why: each broken rule logs its own line through log_error, but the recipient gets a single error for the mix as a whole. Log lines and counted findings are therefore different things, and log_error has to remain usable without counting.

The second kind of duplication is in the local state. network_no_server is incremented in the same block that pushes a position into no_server, and nowhere else, so it always equals no_server.size(). The test that every direction lacks a server can ask the vector directly: it must be non-empty and as long as the chain. The non-empty part matters, because an empty chain would otherwise satisfy the size comparison and produce an error about a missing IP protocol that does not appear today.

with_test and without_test are similar. They are set in the direction loop and read only in the condition of the warning, whose body then walks the chain again and looks at test_period once more. The second walk can count the directions without a test period by itself. If that count is zero, or equals the length of the chain, there is no gap to warn about.

There is one subtle difference to rule out. The flags skip a direction with a bad protocol, because the loop continues before it sets them, while a count over the chain includes it. However, a bad protocol always increments scan.errors, and the warning requires scan.errors == 0. So whenever the warning is considered, every direction of this chain has passed the protocol check, and both ways of counting agree. I keep the scan.errors test in the caller and note this dependency above the new function.

The protocol mix moves into a function of its own, which takes the recipient number, the used bits and the scan. Its three rules have the same shape: a condition, a line that starts with "Получ.%d. " and an assignment to bad_mix. I express them as a local table of a condition and a text, with one loop that logs the broken ones. The prefix stays in one literal format string and the rule text goes in through %s, so the compiler can still check the format and the resulting line is the same.

Take recipient 2 with protocols 0 and 1, so used is 3. Today the second rule logs "Получ.2. В ТфОП можно использовать только один цифровой протокол", then the two protocols are listed by name, or by the line about a missing description, and finally "Получатель 2. Есть несовместимые протоколы!" is logged and errors grows by one. With the table, only the second entry is broken, the same lines come out in the same order, and errors again grows by one.

For the TEST warning, take a chain of directions 3 and 5, where direction 3 has a nonzero test_period and direction 5 has zero. Today both flags become true, and if the other conditions hold, the box lists direction 5 with its protocol name. Under the new code the count of directions without a test is 1 and the chain has 2, so the same box appears. If both periods are zero, with_test stays false today and the count is 2 of 2 afterwards, so neither version shows a box.

Order matters in one place. The mix check has to run before the TEST warning, because a bad mix raises scan.errors and thereby suppresses the box. The call to the mix check takes the position of the present block, directly before the warning, and the line that joins used into scan.used still comes last, also for a recipient with errors.

The DNS check needs a little attention as well. It reports one error for each server given as a name, so one direction may count several. The combined log-and-count call stays inside the loop over servers, and the GPRS finding still sets gprs_apn_reported right after its line, so the missing APN is reported once for the whole scan. I do not touch the conditions of either branch.

Callers should notice nothing. device_write.cpp refuses on a nonzero result of write_checks(), and the signature and the report are outside this work. Other steps probably add to the same counter in their own way; I leave them alone, because the request concerns the recipient check.

A test should pin down the text and order of the log for a recipient that breaks two mix rules at once, together with an error count of one for that mix. It should also cover a chain in which all network directions lack servers, a chain in which only some do, and the TEST warning with no, some and all directions lacking a test period. factory_level has to be at least 3 for the last group, otherwise the box never appears and the test proves nothing.

@@ -191,6 +191,12 @@
     int errors = 0;
     bool gprs_apn_reported = false;
     bool optional_delivery = false;
+
+    // Logs a finding and counts it, so that it refuses the write.
+    void error(const std::string &text) {
+        log_error(text);
+        errors++;
+    }
 };
 
 // A server word of an Ethernet direction is a numeric IPv4 address.
@@ -200,6 +206,57 @@
     if (word >= 0x1000) return true;
     uint32_t ip;
     return parse_ipv4(pool_text((int)word), ip);
+}
+
+// Three rules: voice with any digital protocol; both protocols 0 and 1; more than one of 5, 6
+// and 10. Each broken rule logs a line, but the recipient adds one error in total after its
+// used protocols are listed by name.
+void check_protocol_mix(int r, uint32_t used, RecipientScan &scan) {
+    const struct {
+        bool broken;
+        const char *text;
+    } rules[] = {
+        {(used & P_VOICE) && (used & P_DIGITAL),
+         "Речевые извещения не совместимы с цифровыми протоколами"},
+        {(used & P_PSTN_PAIR) == P_PSTN_PAIR,
+         "В ТфОП можно использовать только один цифровой протокол"},
+        {count_bits(used & P_GSM_DIGITAL) > 1,
+         "В GSM можно использовать только один цифровой протокол + GPRS"},
+    };
+    bool bad_mix = false;
+    for (const auto &rule : rules) {
+        if (!rule.broken) continue;
+        log_error(dev_format("Получ.%d. %s", r, rule.text));
+        bad_mix = true;
+    }
+    if (!bad_mix) return;
+    for (int p = 0; p < PROTOCOLS; p++) {
+        if (!(used >> p & 1)) continue;
+        const char *name = desc_name(proto_types, p);
+        if (name)
+            log_line(ATTR_ERROR, "%s", name);
+        else
+            log_line(ATTR_ERROR, "Ошибка! У протокола %X нет описания", p);
+    }
+    scan.error(dev_format("Получатель %d. Есть несовместимые протоколы!", r));
+}
+
+// Warns when only some directions of the chain have a test period, and lists those without one.
+// The caller has made sure that no error was counted, so every protocol of the chain is valid.
+void warn_test_gap(int r, const std::vector<int> &chain) {
+    std::string list;
+    size_t without_test = 0;
+    for (int d : chain) {
+        const DirectionRecord &dr = log_channel[d - 1];
+        if (dr.test_period) continue;
+        without_test++;
+        if (!list.empty()) list += ", ";
+        const char *name = desc_name(proto_types, dr.proto);
+        list += name ? dev_format("%d (%s)", d, name) : dev_format("%d", d);
+    }
+    if (without_test == 0 || without_test == chain.size()) return;
+    box_warning({dev_format("Извещение ТЕСТ не будет передаваться получателю %d", r),
+                 "при переходе на НД " + list});
 }
 
 // Walks one recipient's chain, stores each direction's zero-based number, and checks it by
@@ -210,15 +267,12 @@
     GeneralSettings &g = general_settings;
     // A recipient without a first direction counts one error and adds nothing to scan.used.
     if (!rc.lfirst) {
-        log_error(dev_format("Получатель %d. Нет направлений доставки", r));
-        scan.errors++;
+        scan.error(dev_format("Получатель %d. Нет направлений доставки", r));
         return;
     }
     std::vector<int> chain = chain_of(rc);
     uint32_t used = 0;
-    bool with_test = false, without_test = false;
     std::vector<int> no_server; // positions in the chain of network directions without servers
-    int network_no_server = 0;
     for (size_t i = 0; i < chain.size(); i++) {
         int d = chain[i];
         DirectionRecord &dr = log_channel[d - 1];
@@ -226,12 +280,10 @@
         // A bad protocol adds an error but neither a used bit nor a serverless entry; it still
         // counts in chain.size(), which affects the all-serverless test below.
         if (dr.proto >= PROTOCOLS) {
-            log_error(dev_format("Получатель %d. Направление %d. Ошибочный протокол", r, d));
-            scan.errors++;
+            scan.error(dev_format("Получатель %d. Направление %d. Ошибочный протокол", r, d));
             continue;
         }
         used |= 1u << dr.proto;
-        (dr.test_period ? with_test : without_test) = true;
         // At most four server words are examined, the same limit for_each_pool_ref uses.
         int servers = dr.lista_count < 4 ? dr.lista_count : 4;
         if (in(P_NETWORK, dr.proto)) {
@@ -240,23 +292,17 @@
             if (in(P_ETHERNET, dr.proto) && !g.eth_dns1 && !g.eth_dns2 && g.eth_ip) {
                 for (int s = 0; s < servers; s++) {
                     if (server_numeric(dr.servers[s])) continue;
-                    log_error(
+                    scan.error(
                         dev_format("Получатель %d. НД Ethernet. DHCP выключен. Нужен DNS", r));
-                    scan.errors++;
                 }
             } else if (in(P_GPRS, dr.proto) && !apn_a() && !apn_b() && !scan.gprs_apn_reported) {
-                log_error(dev_format("Получатель %d. Есть GPRS, но APN отсутствует", r));
-                scan.errors++;
+                scan.error(dev_format("Получатель %d. Есть GPRS, но APN отсутствует", r));
                 scan.gprs_apn_reported = true;
             }
-            if (servers == 0) {
-                no_server.push_back((int)i);
-                network_no_server++;
-            }
+            if (servers == 0) no_server.push_back((int)i);
         } else if (is_phone_proto(dr.proto)) {
             if (!dr.lista_count) {
-                log_error(dev_format("Получатель %d. Нет телефонов в направлении %d", r, d));
-                scan.errors++;
+                scan.error(dev_format("Получатель %d. Нет телефонов в направлении %d", r, d));
             } else if (in(P_GSM, dr.proto)) {
                 g.gprs_flags |= 1;
                 if (has_list_b(dr.proto) && dr.b.listb_count) g.gprs_flags |= 2;
@@ -265,9 +311,8 @@
     }
     // IP of GPRS/Ethernet directions without servers comes from an IP-request direction
     // next to them in the chain.
-    if (network_no_server && network_no_server == (int)chain.size()) {
-        log_error(dev_format("Получатель %d. Нет протокола получения IP для GPRS/Ethernet", r));
-        scan.errors++;
+    if (!no_server.empty() && no_server.size() == chain.size()) {
+        scan.error(dev_format("Получатель %d. Нет протокола получения IP для GPRS/Ethernet", r));
     } else {
         for (int i : no_server) {
             auto ip_request = [&](int j) {
@@ -275,9 +320,8 @@
                        in(P_IP_REQUEST, log_channel[chain[j] - 1].proto);
             };
             if (ip_request(i + 1) || ip_request(i - 1)) continue;
-            log_error(dev_format(
+            scan.error(dev_format(
                 "Получатель %d. IP = 0! Добавьте протокол Lum-M или Lum-T для запроса IP", r));
-            scan.errors++;
             break;
         }
     }
@@ -291,52 +335,10 @@
     // After forcing, only recipients with one direction, or with a chain cut short, can remain
     // optional.
     if (!(rc.delivery & 1)) scan.optional_delivery = true;
-    // Protocol mix.
-    bool bad_mix = false;
-    // Three rules: voice with any digital protocol; both protocols 0 and 1; more than one of 5, 6
-    // and 10. Each broken rule logs a line, but the recipient adds one error in total after its
-    // used protocols are listed by name.
-    if ((used & P_VOICE) && (used & P_DIGITAL)) {
-        log_error(
-            dev_format("Получ.%d. Речевые извещения не совместимы с цифровыми протоколами", r));
-        bad_mix = true;
-    }
-    if ((used & P_PSTN_PAIR) == P_PSTN_PAIR) {
-        log_error(
-            dev_format("Получ.%d. В ТфОП можно использовать только один цифровой протокол", r));
-        bad_mix = true;
-    }
-    if (count_bits(used & P_GSM_DIGITAL) > 1) {
-        log_error(dev_format(
-            "Получ.%d. В GSM можно использовать только один цифровой протокол + GPRS", r));
-        bad_mix = true;
-    }
-    if (bad_mix) {
-        for (int p = 0; p < PROTOCOLS; p++) {
-            if (!(used >> p & 1)) continue;
-            const char *name = desc_name(proto_types, p);
-            if (name)
-                log_line(ATTR_ERROR, "%s", name);
-            else
-                log_line(ATTR_ERROR, "Ошибка! У протокола %X нет описания", p);
-        }
-        log_error(dev_format("Получатель %d. Есть несовместимые протоколы!", r));
-        scan.errors++;
-    }
+    check_protocol_mix(r, used, scan);
     // Test messages that stop at a reserve direction.
-    if (factory_level >= 3 && scan.errors == 0 && !test_period_warning_shown && with_test &&
-        without_test) {
-        std::string list;
-        for (int d : chain) {
-            const DirectionRecord &dr = log_channel[d - 1];
-            if (dr.test_period) continue;
-            if (!list.empty()) list += ", ";
-            const char *name = desc_name(proto_types, dr.proto);
-            list += name ? dev_format("%d (%s)", d, name) : dev_format("%d", d);
-        }
-        box_warning({dev_format("Извещение ТЕСТ не будет передаваться получателю %d", r),
-                     "при переходе на НД " + list});
-    }
+    if (factory_level >= 3 && scan.errors == 0 && !test_period_warning_shown)
+        warn_test_gap(r, chain);
     // The recipient's protocols join the total even when it had errors.
     scan.used |= used;
 }
